When several reports of one name are written at once and one writer is killed, its unfinished file can stay in the folder indefinitely if a lower number is free or still in use. The next report of that name should clear such files up to the highest number a writer can take.

The loop in `remove_further_ones` runs only as long as `removed` is true, so the first number that yields nothing to remove ends the search. That assumes the numbers of files left behind form an unbroken run. They need not, because a writer that finishes normally moves its file away, and a writer still at work keeps its own. Either leaves a number at which `remove_left_behind` presumably returns false, although a killed writer's file may stand behind it. The header promises that the next report of that name removes such a file.

Take three writers that hold `r.saif.unfinished`, `r.saif.unfinished2` and `r.saif.unfinished3`. The first two finish and the third is killed. The next report takes the first name, and the search probably starts at 2. Under the present lines number 2 does not exist, `removed` becomes false and `r.saif.unfinished3` stays. As long as no two writers overlap, every later report stops at the same gap. Under the new lines the search passes 2, removes 3 and goes on to 100. If number 2 belongs to a living writer instead, its lock should protect it, and 3 is still removed.

The search needs an end that does not depend on what it finds. `make_beside` already has one, since it hands out no number above `most_writers`, which is 100. I move that constant to file scope so that both loops share it and cannot drift apart. Listing the folder would also find the files, but it needs read permission on the folder and has to parse names. At most 99 cheap lookups per report are acceptable beside writing the report itself.

Searching further carries one risk. Long names are cut before the mark is appended, so a report whose own very long name ends in something like `.unfinished57` could match a path that the loop builds, and the old report would be deleted too early. The loop therefore skips a path equal to `name`. A path that cannot be allocated is now skipped instead of ending the search. A test should create an unlocked `.unfinished3` without a `.unfinished2`, open a report and expect the file to be gone. A second test should hold a lock on `.unfinished2` and expect that file to survive while `.unfinished3` disappears.

@@ -62,6 +62,9 @@
     }
 }
 
+// How many can write a report of one name at once; the numbers of their files end there.
+static constexpr int most_writers = 100;
+
 // A new text: NAME.unfinished, with a number from 2 on; a long name is cut.
 static char *unfinished_name(const char *name, int number) {
     char mark[32] = ".unfinished";
@@ -123,18 +126,21 @@
     return descriptor;
 }
 
-// What several writers left behind when they were killed.
+// What several writers left behind when they were killed. A writer that has finished or is still at
+// work leaves a gap between them, so the search does not end at the first number without one.
 static void remove_further_ones(const char *name, int number) {
-    for (bool removed = true; removed; ++number) {
+    for (; number <= most_writers; ++number) {
         char *path = unfinished_name(name, number);
-        removed = path != nullptr && remove_left_behind(path);
+        // A long name that is cut and marked can be the report's own.
+        if (path != nullptr && strcmp(path, name) != 0) {
+            remove_left_behind(path);
+        }
         free(path);
     }
 }
 
 // Sets `unfinished` and `lock`.
 static bool make_beside(ReportFile *file) {
-    constexpr int most_writers = 100;
     for (int number = 1; number <= most_writers; ++number) {
         char *path = unfinished_name(file->name, number);
         const int descriptor = path == nullptr ? -1 : make_unfinished(path);
